The tests of the --explain table check which notes appear on rows without a value, and how many such rows there are, but they ignore the offset printed on those rows and where the rows stand among the values. A table that blamed the wrong byte, or listed a dropped character ahead of text that precedes it, would still pass. The tests should check the offsets of these rows for the mixed and the troubled input, and that these tables follow the input's order. They should also check that the sample's table has no such row.

The parsed form of the --explain table keeps two lists. A row with a value becomes a Row, but a row without one is reduced to its note, because Table holds failures as plain strings. The comment above Table admits the consequence: how the two kinds alternate is lost. The offset is lost as well, since parse_explain pushes only the note when it finds the three dashes.

That matters because the offset is what a user needs from such a row. A note saying that a character was dropped helps only if it also points at the right place in the input. At present a wrong offset on one of these rows cannot fail any check made on the failures list, because the number is gone by the time the test looks at it.

The smallest remedy is to keep more of the row when it is parsed. I replace the string with a small struct holding the offset, the note and the number of value rows that stand above it. The offset is the first cell, which the value branch already reads with std::stoull(c[0]), so the dash branch can read it the same way. The position is simply t.values.size() at the moment the row is pushed.

I considered merging both kinds into a single list with a flag. That would record the order directly, but values_as_output takes a vector of Row, and the sample test relies on the index of a value row to find its unit in the input. A single list would force each of those uses to filter first. Recording values_before leaves the values list untouched and still makes the original order recoverable.

With the order recoverable, one helper can state the rule that holds for a whole table: no row has a smaller offset than the row above it. in_input_order walks the values and visits the failures recorded at each position before the value itself. It must allow equal offsets, because a restored hex text and the value it yields belong to the same place, and because a unit written as hex spreads over several values. It also runs one step past the last value, so that failures at the very end of the table are not skipped.

For the random mixes the test compares the number of failure rows with the counts that random_mix keeps. Those counts say nothing about position, so the expected offsets have to come from the bytes themselves. failure_offsets reads the input four bytes at a time and collects the offsets of the units that random_mix draws as illegal and, when asked, of those it draws as unmapped. Surrogates, 0xFFFE and anything above 0x10FFFF are illegal; the unmapped ones are 0x0080, 0xFEFF, 0x1F600 and 0x10FFFF. The mapped characters and hex texts in a mix contain none of these.

Whether unmapped characters are included depends on the policy. Under -c and under the two hex policies both kinds get a row without a value. Under --unmapped=question an unmapped character has the value '?', so only the illegal units are expected there. I therefore put the expected offsets in the case table beside the count, and keep the count check. The count comes from random_mix and the offsets come from a scan of the bytes, so the two check each other: if the scan misjudged a unit, its list would differ in length from the number that random_mix reports.

Take an input of 'A', 0xD800 and 0x1F600, which is twelve bytes. Under -c the present check wants two failure rows and accepts any offsets on them, even 0 and 0. The new check wants exactly 4 and 8. Under --illegal=replace with --unmapped=question the expected list is just 4, as the last character is then a value.

The test with troubled input gains the most readable example. Its illegal unit takes bytes 0 to 3, the hex text bytes 4 to 27, and the unmapped character starts at 28. Today its three failure checks compare notes only, so a table giving 32 for the dropped character would satisfy them. The new checks want 0, 4 and 28, next to the same three notes.

Position can be pinned there too. The comment in that test says that the value of a restored text follows in a row of its own, so the row for the restored text must have all values but one above it. The dropped character comes last and leaves nothing behind, so every value stands above its row. I do not state whether the illegal unit's row comes before or after the values of its hex text, because nothing I know of the program fixes that order. The equal offsets allowed by in_input_order leave it open.

The sample needs only one more line. It is explained with --unmapped=question, and the test already requires one value for each four-byte unit. A row without a value would therefore be a surplus row, and at present parse_explain files it in failures, where that test does not look. Requiring the list to be empty closes this gap without affecting the loop that follows.

All of this concerns how the tests read the table, so no run of the command is added and no existing expectation is relaxed. The one assumption is that the first cell of a row without a value is its offset. The layout comment in parse_explain gives that order for both kinds of row. If the cell did not begin with a number, std::stoull would throw and the test would fail, which is the right outcome for a malformed table.

@@ -529,11 +529,19 @@
     std::string note;
 };
 
+// A row without a value: a failure that a policy handled, or a hex text that was restored.
+struct Failure {
+    uint64_t offset; // as in Row
+    std::string note;
+    // How many rows with a value stand above this one.
+    size_t values_before;
+};
+
 // Rows with a value and rows without one are kept apart, each list in the order of the table. How
-// the two kinds alternate is lost.
+// the two kinds alternate can be told from Failure::values_before.
 struct Table {
     std::vector<Row> values;
-    std::vector<std::string> failures; // notes of rows without a value
+    std::vector<Failure> failures; // rows without a value
 };
 
 // Cells are separated by two spaces or more; a cell holds single spaces
@@ -585,7 +593,7 @@
             const std::string note = i + 3 < c.size() ? c[i + 3] : "";
             // Three dashes mark a row that yields no output value; its note tells what was done.
             if (c[i] == "-" && c[i + 1] == "-" && c[i + 2] == "-") {
-                t.failures.push_back(note);
+                t.failures.push_back({std::stoull(c[0]), note, t.values.size()});
                 parsed = true;
             } else if (is_value(c[i]) && c[i + 1].size() == 1 && c[i + 1][0] >= '0' &&
                        c[i + 1][0] <= '3') {
@@ -613,6 +621,40 @@
     for (const auto &r : rows)
         put_unit(b, r.value);
     return b;
+}
+
+// Whether no row of the table, of either kind, has a smaller offset than the row above it. Equal
+// offsets are fine: one unit can give several rows.
+bool in_input_order(const Table &t) {
+    uint64_t last = 0;
+    size_t f = 0;
+    // One step more than there are values, for the failures below the last of them.
+    for (size_t v = 0; v <= t.values.size(); ++v) {
+        for (; f < t.failures.size() && t.failures[f].values_before == v; ++f) {
+            if (t.failures[f].offset < last) return false;
+            last = t.failures[f].offset;
+        }
+        if (v < t.values.size()) {
+            if (t.values[v].offset < last) return false;
+            last = t.values[v].offset;
+        }
+    }
+    return true;
+}
+
+// Offsets of the illegal units that random_mix() put into its bytes and, if asked for, of the
+// characters without a mapping; the values tested are those it draws from.
+std::vector<uint64_t> failure_offsets(const Bytes &bytes, bool with_unmapped) {
+    std::vector<uint64_t> at;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t u = 0;
+        for (size_t k = 4; k-- > 0;)
+            u = u << 8 | bytes[i + k];
+        const bool illegal = u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE;
+        const bool unmapped = u == 0x0080 || u == 0xFEFF || u == 0x1F600 || u == 0x10FFFF;
+        if (illegal || (with_unmapped && unmapped)) at.push_back(i);
+    }
+    return at;
 }
 
 // EUC-JP bytes of one character by the C library's own converter.
@@ -653,6 +695,8 @@
     // The sample must give one value for each four-byte unit. The loop uses the row number to find
     // the unit in the sample, so a mismatch has to end the test here.
     ASSERT_EQ(t.values.size() * 4, sample.size());
+    // Each unit has its value already, so a row without one would be a row too many.
+    EXPECT_EQ(t.failures.size(), 0u) << text(r.out);
     int compared = 0;
     for (size_t i = 0; i < t.values.size(); ++i) {
         const Row &row = t.values[i];
@@ -693,12 +737,20 @@
             // With --unmapped=question an unmapped character has a value, '?', and so a row among
             // the values; only the illegal units are counted in that case.
             int failures; // rows of failures handled by a policy
+            std::vector<uint64_t> at; // the offsets of those rows
         } cases[] = {
-            {{"-c"}, BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD, mix.illegal + mix.unmapped},
+            {{"-c"},
+             BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD,
+             mix.illegal + mix.unmapped,
+             failure_offsets(mix.bytes, true)},
             {{"--illegal=hex", "--unmapped=hex"},
              BHV_ILSEQ_HEX | BHV_NONID_HEX,
-             mix.illegal + mix.unmapped},
-            {{"--illegal=replace", "--unmapped=question"}, BHV_REPLACE_INVALID, mix.illegal},
+             mix.illegal + mix.unmapped,
+             failure_offsets(mix.bytes, true)},
+            {{"--illegal=replace", "--unmapped=question"},
+             BHV_REPLACE_INVALID,
+             mix.illegal,
+             failure_offsets(mix.bytes, false)},
         };
         for (const auto &c : cases) {
             // The same run without --explain: the table must describe what the ordinary path
@@ -710,6 +762,11 @@
             EXPECT_EQ(values_as_output(t.values), fast.out) << joined(c.policy);
             EXPECT_EQ(values_as_output(t.values), module().convert(mix.bytes, c.flags).out);
             EXPECT_EQ(static_cast<int>(t.failures.size()), c.failures) << joined(c.policy);
+            std::vector<uint64_t> at;
+            for (const auto &f : t.failures)
+                at.push_back(f.offset);
+            EXPECT_EQ(at, c.at) << joined(c.policy) << ", seed " << seed;
+            EXPECT_TRUE(in_input_order(t)) << joined(c.policy) << ", seed " << seed;
         }
     }
 }
@@ -729,11 +786,20 @@
     ASSERT_EQ(t.failures.size(), 3u) << text(r.out);
     // The unit 0xD800 is stored as 00 D8 00 00, and each of its four bytes becomes a hex text of
     // its own.
-    EXPECT_EQ(t.failures[0], "illegal unit, written as \"IL--00IL--D8IL--00IL--00\"");
+    EXPECT_EQ(t.failures[0].note, "illegal unit, written as \"IL--00IL--D8IL--00IL--00\"");
     // A restored text is no failure, but its row has no value either, so the parser puts it in
     // this list. The value itself follows in a row of its own.
-    EXPECT_EQ(t.failures[1], "hex text restored to the byte 0x4A");
-    EXPECT_EQ(t.failures[2], "no mapping, dropped");
+    EXPECT_EQ(t.failures[1].note, "hex text restored to the byte 0x4A");
+    EXPECT_EQ(t.failures[2].note, "no mapping, dropped");
+    // The illegal unit takes bytes 0 to 3, the hex text 4 to 27, and the unmapped character
+    // begins at 28.
+    EXPECT_EQ(t.failures[0].offset, 0u);
+    EXPECT_EQ(t.failures[1].offset, 4u);
+    EXPECT_EQ(t.failures[2].offset, 28u);
+    // Only the restored byte comes below the row of its text, and no value below the last row.
+    EXPECT_EQ(t.failures[1].values_before + 1, t.values.size());
+    EXPECT_EQ(t.failures[2].values_before, t.values.size());
+    EXPECT_TRUE(in_input_order(t)) << text(r.out);
     EXPECT_EQ(values_as_output(t.values),
               module().convert(input, BHV_RESTORE_FLAGS | BHV_ILSEQ_HEX | BHV_NONID_DISCARD).out);
     ASSERT_FALSE(t.values.empty());
